The form tests check sizing and placement unevenly. Most points just past an edge or corner zone are untested. The minimum-size test asks for a 50 x 40 window but does not look at the size that results. A loaded position is compared with the real window only by its left side and width. Please cover all eight edges and corners for both command and cursor, the real window's minimum size on both axes, controls that follow the form as it grows and shrinks, the full loaded rectangle, and the exact limits for icon positions. No existing check may be lost.

The sizing and placement rules of TExtForm come down to small numbers: edge zones of 4 pixels, corner zones of 16, a minimum equal to the designed size, and a 48-pixel margin for icons. Rules like these break by one pixel or on one axis only. A test that samples the middle of a zone, or looks at x and forgets y, does not notice that. The present checks have several holes of this kind, so I go through them with that in mind.

The clearest hole is in the minimum-size test. It calls SetWindowPos with 50 x 40 and then sends WM_GETMINMAXINFO again, but it never reads the window's rectangle. If the window really shrank to 50 x 40, the present lines would still pass. They also leave behind a WINDOWPOS variable that is cast to void and serves no purpose, under a comment promising that a real resize obeys the minimum.

The second query in that test is weaker than it looks. It reuses the same MINMAXINFO that the first query has filled with 300 and 200. If the form ignored the second message, ptMinTrackSize.x would still hold 300 from the first answer and the check would pass. I therefore set the structure back to zeros before asking again, and I check y as well as x.

With the new lines, the 50 x 40 request has to leave a window of 300 x 200, read with WindowRect. I add a second request of 400 x 40, which is too small on one axis only. It has to give 400 x 200, because the minimum must not disturb the side that is large enough. This relies on the system applying the minimum of a sizable window while it handles SetWindowPos. The form probably passes the position message on to the default window procedure, which does exactly that, and the old comment claims the same.

For the sizing zones, the rows near the end of the table put 4, 100 on the left edge, 296, 100 on the right edge, 150, 4 on the top edge and 150, 196 on the bottom edge. Only the top edge has a row one pixel past its zone, namely 150, 5 with command 0. I add the matching points for the other three sides: 5, 100 and 295, 100 and 150, 195, all with command 0 and the default cursor.

The place where a corner hands over to an edge needs rows too. The point 4, 16 lies within 16 pixels on both axes, so it is the top left corner, SC_SIZE + 4. One pixel lower, 4, 17 is out of the corner but still within 4 pixels of the left side, so it is SC_SIZE + 1. At 16, 17 neither rule applies and the command is 0. If the edges were tested before the corners, 4, 16 would come out as the left edge, and that row would catch it.

On the far corners I stay one pixel away from the limit itself. In a 300 x 200 area, a reach of 16 puts the limit at 284 and 184. I expect 285, 185 to be the bottom right corner and 283, 183 to be nothing. Whether 284 itself belongs to the corner probably mirrors the near side, but I leave that point out rather than assert something I have only inferred.

SizingCommand and SizingCursor are separate functions, and the user relies on them agreeing, because the cursor promises what a press will do. A table can only sample that agreement. So I also walk every pixel of a 300 x 200 area and collect the distinct pairs of command and cursor. The result must be exactly nine pairs: one for no sizing and eight for the edges and corners. A single pixel with the wrong cursor adds a tenth pair, and a missing zone removes one. Collecting into a std::set also keeps a failure to one message instead of thousands, and it needs the set and utility headers.

The static functions do not prove that a press on a real window reaches them with the right measurements. The present expectation lists only SC_SIZE + 8 and SC_SIZE + 1. I add a test that presses all eight places in the order of their commands and expects SC_SIZE + 1 to SC_SIZE + 8. At each point it presses the right button first, which must add nothing to the list.

The same test then widens the form by 60 pixels. The point at w - 2, which was on the right edge before, is now far inside the client area and must give no command, while the point 2 pixels from the new right side must give SC_SIZE + 2. This catches a form that measures its zones from the size it had when it was made.

StretchControls takes four flags: scLeft, scTop, scWidth and scHeight. I give each flag an edit of its own at 10, 10 with size 100 x 20, and check all four values of each edit after every resize. When the form grows by 40 x 30, the scLeft edit must move to left 50 and keep its width of 100, and the scHeight edit must become 50 high and keep its top of 10. Separate controls show what a flag leaves alone, which a combined flag value cannot show.

Growing once is not enough, because a delta is measured from the previous resize. I widen the form by another 20, which must give deltas of 20 and 0, and then return it to its first size, which must give -60 and -30 and put every edit back at its starting place. If deltas were measured from the first size instead, the second step would report 60 and the edits would drift. I keep minimising out of this test, because it asks a different question and the test before it already ends with one.

For the loaded position, the window's rectangle is read but only left and width are compared, with 120 and 350. A mix-up of top and height would pass. Two more comparisons, 90 for the top and 260 for the height, complete the rectangle without changing the setup.

The icon positions become a table of asked and kept points, compared through both MinPosition and GetMinimizedPos on both axes. The two old inputs stay as its first rows, so every old comparison survives. Reading the limits with care, sw - 48 must be kept as it is and sw - 47 must be held back to sw - 48. Rows such as -1, 300 show that correcting one axis leaves the other alone. I use 300 and 150 for the untouched values because they fit on any ordinary screen, so the table does not depend on one resolution.

@@ -8,6 +8,9 @@
  * alter application-wide state put it back themselves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "common/components/ApHolder.h"
 #include "framework/Dialogs.h"
@@ -80,6 +83,18 @@
         {296, 100, SC_SIZE + 2, crSizeWE},      {150, 4, SC_SIZE + 3, crSizeNS},
         {150, 196, SC_SIZE + 6, crSizeNS},      {150, 100, 0, crDefault},
         {150, 5, 0, crDefault},
+        // One pixel past the edge zones of the other three sides.
+        {5, 100, 0, crDefault},                 {295, 100, 0, crDefault},
+        {150, 195, 0, crDefault},
+        // A corner needs both axes within 16. One pixel past it the edge takes over, if the point
+        // is near enough to one.
+        {4, 16, SC_SIZE + 4, crSizeNWSE},       {4, 17, SC_SIZE + 1, crSizeWE},
+        {16, 4, SC_SIZE + 4, crSizeNWSE},       {17, 4, SC_SIZE + 3, crSizeNS},
+        {16, 17, 0, crDefault},                 {17, 16, 0, crDefault},
+        // The far corners, just inside their reach of 16 pixels and just outside it.
+        {285, 185, SC_SIZE + 8, crSizeNWSE},    {283, 183, 0, crDefault},
+        {285, 15, SC_SIZE + 5, crSizeNESW},     {283, 15, 0, crDefault},
+        {15, 185, SC_SIZE + 7, crSizeNESW},     {15, 183, 0, crDefault},
     };
     for (auto& t : table) {
         EXPECT_EQ(TExtForm::SizingCommand(t.X, t.Y, W, H), t.Command) << t.X << "," << t.Y;
@@ -102,6 +117,51 @@
     delete f;
 }
 
+TEST(ExtForm, TheCursorNamesTheSizingThatAPressStarts) {
+    // Every pair of command and cursor found in the client area. A cursor out of step with its
+    // command at any point adds a pair, and a missing zone takes one away.
+    std::set<std::pair<int, TCursor>> found;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            found.emplace(TExtForm::SizingCommand(x, y, 300, 200), TExtForm::SizingCursor(x, y, 300, 200));
+    const std::set<std::pair<int, TCursor>> expected = {
+        {0, crDefault},
+        {SC_SIZE + 1, crSizeWE},   {SC_SIZE + 2, crSizeWE},
+        {SC_SIZE + 3, crSizeNS},   {SC_SIZE + 6, crSizeNS},
+        {SC_SIZE + 4, crSizeNWSE}, {SC_SIZE + 8, crSizeNWSE},
+        {SC_SIZE + 5, crSizeNESW}, {SC_SIZE + 7, crSizeNESW},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ExtForm, APressOnEachEdgeAndCornerSizesFromThere) {
+    auto* f = CreateForm<TSizingForm>(Application);
+    f->Show();
+    const int w = f->ClientWidth(), h = f->ClientHeight();
+    auto press = [&](int x, int y) {
+        // The right button goes first at every point and must not add a command of its own.
+        SendMessageA(f->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, At(x, y));
+        SendMessageA(f->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    };
+    press(2, h / 2);         // left
+    press(w - 2, h / 2);     // right
+    press(w / 2, 2);         // top
+    press(10, 10);           // top left
+    press(w - 10, 10);       // top right
+    press(w / 2, h - 2);     // bottom
+    press(10, h - 10);       // bottom left
+    press(w - 10, h - 10);   // bottom right
+    EXPECT_EQ(f->Commands, (std::vector<int>{SC_SIZE + 1, SC_SIZE + 2, SC_SIZE + 3, SC_SIZE + 4,
+                                             SC_SIZE + 5, SC_SIZE + 6, SC_SIZE + 7, SC_SIZE + 8}));
+    // The zones move with the form: the old right edge is now 60 pixels inside the client area.
+    f->Commands.clear();
+    f->SetBounds(f->Left(), f->Top(), f->Width() + 60, f->Height());
+    press(w - 2, h / 2);
+    press(f->ClientWidth() - 2, h / 2);
+    EXPECT_EQ(f->Commands, (std::vector<int>{SC_SIZE + 2}));
+    delete f;
+}
+
 TEST(ExtForm, CannotBeSizedBelowItsDesignedSize) {
     auto* f = CreateForm<TSizingForm>(Application);
     EXPECT_EQ(f->MinTrackWidth, 300);
@@ -111,14 +171,22 @@
     SendMessageA(f->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     EXPECT_EQ(mmi.ptMinTrackSize.x, 300);
     EXPECT_EQ(mmi.ptMinTrackSize.y, 200);
-    // A real resize through the system's window manager obeys it.
-    WINDOWPOS pos{f->Handle(), nullptr, 100, 100, 50, 40, SWP_NOZORDER};
-    (void)pos;
-    // Asks for far less than the minimum; the form must still answer with its designed width
-    // afterwards.
+    // A real resize through the system's window manager obeys it: far less than the minimum is
+    // asked for, and the window stops at its designed size.
     SetWindowPos(f->Handle(), nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
+    RECT r = WindowRect(f->Handle());
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    // Too small on one axis only, the other one is taken as asked.
+    SetWindowPos(f->Handle(), nullptr, 0, 0, 400, 40, SWP_NOMOVE | SWP_NOZORDER);
+    r = WindowRect(f->Handle());
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    // Cleared first, so that the values of the earlier answer cannot stand in for this one.
+    mmi = MINMAXINFO{};
     SendMessageA(f->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     EXPECT_EQ(mmi.ptMinTrackSize.x, 300);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 200);
     delete f;
 
     auto* single = CreateForm<TSizingForm>(Application);
@@ -164,6 +232,43 @@
     delete f;
 }
 
+TEST(ExtForm, StretchedControlsFollowTheFormOutAndBack) {
+    auto* f = CreateForm<TSizingForm>(Application);
+    f->Show();
+    // One edit for each flag, all with the same bounds, to show what a flag changes and what it
+    // leaves alone.
+    const std::vector<int> flags = {scLeft, scTop, scWidth, scHeight};
+    std::vector<TEdit*> edits;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        edits.push_back(new TEdit(f));
+        edits[i]->SetBounds(10, 10, 100, 20);
+        edits[i]->SetParent(f);
+    }
+    f->OnResize = [&](TObject*) {
+        for (size_t i = 0; i < flags.size(); ++i) f->StretchControls({edits[i]}, flags[i]);
+    };
+    const int w = f->Width(), h = f->Height();
+    // Resizes the form to its first size plus DW, DH, which the edits must have followed in sum.
+    auto resizeTo = [&](int dw, int dh) {
+        f->SetBounds(f->Left(), f->Top(), w + dw, h + dh);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(edits[i]->Left(), 10 + (flags[i] == scLeft ? dw : 0)) << flags[i];
+            EXPECT_EQ(edits[i]->Top(), 10 + (flags[i] == scTop ? dh : 0)) << flags[i];
+            EXPECT_EQ(edits[i]->Width(), 100 + (flags[i] == scWidth ? dw : 0)) << flags[i];
+            EXPECT_EQ(edits[i]->Height(), 20 + (flags[i] == scHeight ? dh : 0)) << flags[i];
+        }
+    };
+    resizeTo(40, 30);
+    // The deltas count from the resize before, not from the first size.
+    resizeTo(60, 30);
+    EXPECT_EQ(f->DeltaWidth, 20);
+    EXPECT_EQ(f->DeltaHeight, 0);
+    resizeTo(0, 0);
+    EXPECT_EQ(f->DeltaWidth, -60);
+    EXPECT_EQ(f->DeltaHeight, -30);
+    delete f;
+}
+
 TEST(ExtForm, PositionSavedWhileMinimisedOrMaximisedIsTheNormalOne) {
     TempFolder tmp;
     TProfile ini(tmp / "pos.ini");
@@ -189,6 +294,8 @@
         RECT r = WindowRect(g->Handle());
         EXPECT_EQ(r.left, 120);
         EXPECT_EQ(r.right - r.left, 350);
+        EXPECT_EQ(r.top, 90);
+        EXPECT_EQ(r.bottom - r.top, 260);
         delete g;
     }
 }
@@ -300,13 +407,24 @@
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // Held back so that 48 x 48 pixels stay on the screen: with 1024 x 768 the position becomes
     // 976, 720. Negative values become 0.
-    f->SetMinimizedPos(POINT{sw + 100, sh});
-    EXPECT_EQ(f->MinPosition.x, sw - 48);
-    EXPECT_EQ(f->MinPosition.y, sh - 48);
-    EXPECT_EQ(f->GetMinimizedPos().x, sw - 48);
-    f->SetMinimizedPos(POINT{-500, -20});
-    EXPECT_EQ(f->GetMinimizedPos().x, 0);
-    EXPECT_EQ(f->GetMinimizedPos().y, 0);
+    struct { POINT Asked, Kept; } table[] = {
+        {{sw + 100, sh}, {sw - 48, sh - 48}},
+        {{-500, -20}, {0, 0}},
+        // The last place that fits, and one pixel further.
+        {{sw - 48, sh - 48}, {sw - 48, sh - 48}},
+        {{sw - 47, sh - 47}, {sw - 48, sh - 48}},
+        // One axis is put right without touching the other.
+        {{-1, 300}, {0, 300}},
+        {{sw + 1, 150}, {sw - 48, 150}},
+    };
+    for (auto& t : table) {
+        f->SetMinimizedPos(t.Asked);
+        const POINT p = f->GetMinimizedPos();
+        EXPECT_EQ(f->MinPosition.x, t.Kept.x) << t.Asked.x << "," << t.Asked.y;
+        EXPECT_EQ(f->MinPosition.y, t.Kept.y) << t.Asked.x << "," << t.Asked.y;
+        EXPECT_EQ(p.x, t.Kept.x) << t.Asked.x << "," << t.Asked.y;
+        EXPECT_EQ(p.y, t.Kept.y) << t.Asked.x << "," << t.Asked.y;
+    }
     delete f;
 }
 
